A request can be sent on a pooled connection that the server has already closed or has sent unasked bytes on, even when another pooled connection to that origin is usable. Pass over such connections before sending, so that requests do not start on a connection already known to be unusable.

begin takes whatever idle_.take returns for the authority, sets exchange.reused and sends. Nothing looks at the socket first. The pool drops connections that have been idle for 90 seconds, but many servers close theirs sooner, and the pool does not learn of it. The request is then written to a connection whose other end is gone, and the failure shows up only afterwards. The engine probably recovers by sending again on a new connection, but that costs a wasted write and a fresh connect, even if the pool still holds a live connection. Some servers also send a 408 answer before closing an idle connection, and those bytes would probably be read as the answer to the new request.

The kernel already knows all this when the connection is taken, so I ask it there with a one-byte receive that uses message_peek. Between exchanges a healthy connection has nothing to read, so would_block is the good result. End of stream, a reset or waiting bytes each rule the connection out. Keeping a read pending on every pooled connection would notice the close earlier, but it would need its own handler and cancellation. A peek costs one system call per pooled connection tried, which is a fair price next to a lost round trip.

Suppose the pool holds two connections to backend:8080, and the server has closed the one used last. Today take returns that one and the request goes out on it. With the check, its peek gives eof, the next take returns the older connection, its peek gives would_block, and the request goes out there. If both are closed, take finally returns null and begin calls connect, as it does for an empty pool.

A peek on a blocking socket would stall the worker, so a socket that is not in non-blocking mode is used unchecked, as now. The server can still close between the peek and the write, so recovery after a failed send on a reused connection remains necessary. A test should pool two connections, close the most recently used one from the server side, and expect the next request on the other without a third connection being accepted. A second test should have the server write a 408 on an idle connection and expect the next request to get its own answer.

@@ -31,6 +31,17 @@
 // What one read asks of the socket; the buffer keeps this room for the connection's life.
 constexpr std::size_t READ_SIZE = 16 * 1024;
 
+// Whether a pooled connection can still take a request. Between exchanges the server has
+// nothing to say: the end of its stream, an error or bytes nobody asked for rule it out.
+// Looking costs one system call and takes nothing from the socket.
+bool is_quiet(tcp::socket& socket) {
+  if (!socket.non_blocking()) return true;  // looking could block: the exchange will tell
+  char byte = 0;
+  error_code ec;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  return ec == asio::error::would_block;
+}
+
 }  // namespace
 
 class NativeEngine : public std::enable_shared_from_this<NativeEngine> {
@@ -81,7 +92,12 @@
     exchange.answer.response.body.clear();
     exchange.answer.response.content_type.clear();
     exchange.answer.location.clear();
-    if (auto connection = idle_.take(exchange.url->authority())) {
+    auto connection = idle_.take(exchange.url->authority());
+    // One that the server has closed meanwhile is let go, and the next one tried.
+    while (connection && !is_quiet(connection->socket)) {
+      connection = idle_.take(exchange.url->authority());
+    }
+    if (connection) {
       exchange.reused = true;
       use(exchange, std::move(connection));
       send(exchange);
